`pulsaro --analyze` gives users no way to choose how many worker threads it starts, so a large folder can crowd out other work. Accept `--jobs=N` as the first argument after `--analyze`, and reject an N that isn't a positive whole number with a message and exit code 2.

The overload of `runAnalyzeCommand` without an analyser is the one the program itself calls, with everything after the second element of `argv`. It creates an `AudioFileAnalyser` and passes `inputs` on without a thread count. The overload below it already has an `unsigned threads` parameter, so the control exists in code but cannot be reached from the command line. Its default is probably 0, meaning one thread per hardware thread.

I want to handle the option in the short overload, because that is where command-line arguments arrive. The overload that takes a `FileAnalyser` keeps treating each string as a path, so callers who supply their own analyser and count get what they get today. The option is recognised only in first position and only in the `--jobs=` form. Scanning the whole list would take more file names away from the user, and a separate value would be hard to tell from a path. One meaning does change: a file literally named `--jobs=2` and given first is now read as the option, but `./--jobs=2` still reaches it.

Today the inputs `--jobs=2` and `a.mp3` are both forwarded as paths, so a missing file called `--jobs=2` becomes a problem row. With the option in place, only `a.mp3` is forwarded, with `threads` equal to 2. For `--jobs=0`, `--jobs=` or `--jobs=2x`, the function writes a message to `err` and returns 2 before any analysis starts. `std::from_chars` into an `unsigned` also refuses a minus sign and a value too large for the type, and comparing `end` with `last` catches trailing characters. Zero needs its own check, since passing it on would probably select the automatic count.

If `--jobs=2` stands alone, the remaining list is empty and goes to the other overload, which should answer as it does for no inputs. Tests should pin down that case, the rejected values with an empty `out`, and a valid count producing no row for the option. The file comment has to mention the option and the additional reason for returning 2. The usage text probably lives elsewhere and would need its own update.

@@ -2,8 +2,9 @@
  * Runs tempo analysis for the command line. The inputs are expanded by collectAudioFiles, worker
  * threads take file indexes from a shared atomic counter, and each result is stored under a mutex.
  * The main thread prints tab-separated lines to out in input order as each one becomes ready, and
- * sends a message to err for every file without a tempo. It returns 2 when there are no inputs, 1
- * when no files are found or any file lacks a tempo, and 0 otherwise.
+ * sends a message to err for every file without a tempo. On the command line a first input of the
+ * form --jobs=N sets the number of worker threads. It returns 2 when there are no inputs or N is
+ * not a positive number, 1 when no files are found or any file lacks a tempo, and 0 otherwise.
  */
 #include "ui/analysis/command_line_analysis.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "media/audio_files.h"
@@ -74,6 +76,20 @@
 int runAnalyzeCommand(const std::vector<std::string>& inputs, std::ostream& out,
                       std::ostream& err) {
     AudioFileAnalyser analyser;
+    // Only the first input can be the option; a file of that name can be given as ./--jobs=N.
+    constexpr std::string_view kJobsOption = "--jobs=";
+    if (!inputs.empty() && inputs.front().starts_with(kJobsOption)) {
+        const std::string& option = inputs.front();
+        const char* const last = option.data() + option.size();
+        unsigned jobs = 0;
+        const auto [end, error] = std::from_chars(option.data() + kJobsOption.size(), last, jobs);
+        if (error != std::errc() || end != last || jobs == 0) {
+            err << "pulsaro: --jobs needs a whole number, 1 or more\n";
+            return 2;
+        }
+        const std::vector<std::string> files(inputs.begin() + 1, inputs.end());
+        return runAnalyzeCommand(files, out, err, analyser, jobs);
+    }
     return runAnalyzeCommand(inputs, out, err, analyser);
 }
 
